Several simulator engine tests pass without proving what they claim. The status test means to show that a session counts its own groups, yet the other client's group is already gone when the status is read. A written 0.0 looks the same as the empty placeholder. The loop over unwritten items passes when no states come back. Similar blind spots affect reads with a refused first handle, watcher removal and refused writes. These tests should fail when the engine breaks the behaviour they describe, with every present check kept and the engine unchanged.

The clearest fault is in the status test. It calls `AddGroup(*Connect(), "Other")`, and the temporary session dies at the end of that statement and takes its group with it. When `GetStatus` runs, the engine holds only the groups A and B, so `groupCount` is 2 whether the engine counts this session's groups or all groups of all sessions. The interface declares the field as the groups of this client, and that distinction is what the test never exercises.

The cure is to keep the second client connected while the status is read. The engine then holds three groups, and I assert that first, so that the setup cannot quietly fall back to two. An engine that counted everything would report 3 and fail against the expected 2, while today it reports 2 and passes. I also ask the other session for its status and expect 1, which shows that the count follows the session that asks.

The old arrangement did cover one thing worth keeping: a departed client's group is not counted. I therefore release the other session after the main status checks, expect two groups in the engine, and read the status again, still expecting 2. This comes before `FailNext` is armed for `GetStatus`, because an extra call after that point would consume the injected failure and upset the two checks that follow it.

The second fault is in the test for items waiting for initial data. The item Written receives `Variant::R8(0.0)`, and the test then compares `asReal()` with 0.0. A default `Variant` has all its data bits at zero, and `asReal()` reinterprets those bits without looking at the type, so an empty placeholder also gives 0.0. If the engine turned the quality good but forgot to store the value, both checks on `states[0]` would still pass. Under the new check the type would be `VT_EMPTY` instead of `VT_R8`, and the test would fail.

I could write a non-zero number instead, but that would weaken the test. Its point is that the first value counts as a change even when it equals the placeholder numerically, and 0.0 is the input that expresses this. Checking the type keeps that input and removes the ambiguity. The other three items get value checks for the same reason: Set and Never stay empty, and Marked holds the `VT_I4` value 1 beside its quality of 0x18.

The same test has a range loop over `states` with no check on how many there are. With an empty vector the loop body never runs and both expectations are skipped without a sign. The later indexed accesses have a related problem, since a short vector would mean undefined behaviour instead of a readable failure. Asserting a size of 4 after each read settles both. I use `ASSERT_EQ` because nothing after it makes sense when the count is wrong.

Further down, the comment describes four reports, but only the first two are inspected. A wrong cause or quality in the third or fourth would go unnoticed as long as the total stayed at four. I add the cause, item and quality of both Marked reports, and the value of the last. That last report must carry 0x18, because a quality set by hand ends the wait and the next value must not overwrite it.

The read with a foreign handle first passes its result straight through `ItemsResult`. That helper returns the call's own result when the call failed, and otherwise the first item's error. If `Read` wrongly refused the whole call with `OPC_E_INVALIDHANDLE`, the outcome would be the same as with the correct `S_FALSE` and a per-item error. I keep the call's result in a variable, expect `S_FALSE`, check both item errors, and only then apply the rule. The second state must still hold 1.25, which shows that one bad handle does not stop the items after it.

In the watcher test, the only watcher is removed before the last successful `Set`, and the check is that `seen` stays at 2. An engine that stopped reporting altogether, or that removed every watcher when asked to remove one, would satisfy this too. A second watcher that stays registered gives the missing contrast: for `Variant::I4(2)` it receives exactly one report, while the removed one receives none. It also lets the refused `Set` with an empty item ID prove that it is not reported, which `seen` could not show after its watcher had gone.

The write test is named for storing nothing, but it looks at the items only after the mixed write. That write puts 6 into B, so a value wrongly stored in B by one of the refused calls would be covered up. I look at A and B straight after the two `E_INVALIDARG` calls and expect both to be empty and waiting for initial data. The final checks also dereference the optionals from `Get` directly; I assert that they hold an item first, so that a missing item gives a test failure instead of undefined behaviour. The quality checks show that the skipped item keeps waiting while the written one turns good.

I considered moving these cases into new tests, but each scenario already exists with the right name and setup, and what is wrong is the evidence it collects. Separate tests would leave the misleading ones in place. I also leave the engine alone, since its documented contract already promises everything I now expect: `S_FALSE` for partly failed calls, a first value that makes an item good, and a session's own group count.

The remaining care is about lifetimes and names. The new watcher captures a local vector, as the existing one does, so no engine change may be triggered after the test body ends; nothing at the end of that test does so. The existing expectations all survive, apart from the combined read check, which is now split so that its first half can fail separately.

@@ -112,9 +112,15 @@
   // A refused handle still gets a state entry, with quality 0.
   EXPECT_EQ(states[2].quality, 0);
 
-  // The call's result rule: the first item's error decides.
+  // The call itself gives S_FALSE and still reads the item after the refused one. The failure comes
+  // from the call's result rule: the first item's error decides.
   const std::vector<uint32_t> badFirst = {foreign[0], handles[0]};
-  EXPECT_EQ(ItemsResult(group->Read(DataSource::Device, badFirst, states, errors), errors), OPC_E_INVALIDHANDLE);
+  const HRESULT call = group->Read(DataSource::Device, badFirst, states, errors);
+  EXPECT_EQ(call, S_FALSE);
+  ASSERT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}));
+  EXPECT_EQ(ItemsResult(call, errors), OPC_E_INVALIDHANDLE);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[1].value.asReal(), 1.25);
 }
 
 TEST_F(SimEngineTest, WriteStoresTheValueAndReportsEveryWriteToWatchers) {
@@ -161,6 +167,7 @@
   std::vector<HRESULT> errors;
   // Before any value, every item reads empty with waiting-for-initial-data quality.
   ASSERT_EQ(group->Read(DataSource::Cache, handles, states, errors), S_OK);
+  ASSERT_EQ(states.size(), 4u);  // else the loop would check nothing
   for (const ItemState& state : states) {
     EXPECT_EQ(state.quality, kQualityWaitingForInitialData);
     EXPECT_TRUE(state.value.isEmpty());
@@ -174,11 +181,19 @@
   ASSERT_EQ(engine->Set("Marked", Variant::I4(1)), S_OK);
 
   ASSERT_EQ(group->Read(DataSource::Cache, handles, states, errors), S_OK);
+  ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0].quality, kQualityGood);
+  // An empty Variant reads as 0.0 too, so only the type tells the written value from the
+  // placeholder.
+  EXPECT_EQ(states[0].value.type(), VT_R8);
   EXPECT_EQ(states[0].value.asReal(), 0.0);
   EXPECT_EQ(states[1].quality, kQualityGood);
+  EXPECT_TRUE(states[1].value.isEmpty());
   EXPECT_EQ(states[2].quality, 0x18);
+  EXPECT_EQ(states[2].value.type(), VT_I4);
+  EXPECT_EQ(states[2].value.asSigned(), 1);
   EXPECT_EQ(states[3].quality, kQualityWaitingForInitialData);
+  EXPECT_TRUE(states[3].value.isEmpty());
   // Four reports: the write, the Set of the placeholder's value, the SetQuality, and the Set of
   // Marked.
   ASSERT_EQ(seen.size(), 4u);
@@ -186,6 +201,13 @@
   EXPECT_EQ(seen[0].quality, kQualityGood);
   EXPECT_EQ(seen[1].cause, SimChangeCause::Set) << "the placeholder's own value, now good, is a change";
   EXPECT_EQ(seen[1].quality, kQualityGood);
+  EXPECT_EQ(seen[2].cause, SimChangeCause::SetQuality);
+  EXPECT_EQ(seen[2].itemId, "Marked");
+  EXPECT_EQ(seen[2].quality, 0x18);
+  EXPECT_EQ(seen[3].cause, SimChangeCause::Set);
+  EXPECT_EQ(seen[3].itemId, "Marked");
+  EXPECT_EQ(seen[3].value.asSigned(), 1);
+  EXPECT_EQ(seen[3].quality, 0x18) << "the quality set by hand stays";
 }
 
 // With InitialItems::Good, a defined item is good from the start but still empty, under both
@@ -213,10 +235,18 @@
   ASSERT_EQ(engine->Set("Pump", Variant::R8(1)), S_OK);  // another kind is another value
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].value.type(), VT_R8);
+  // A second watcher stays, to show that the next change is still reported and that the removed
+  // watcher alone misses it.
+  std::vector<SimChange> stillSeen;
+  engine->AddWatcher([&](const SimChange& change) { stillSeen.push_back(change); });
   engine->RemoveWatcher(watcher);
   ASSERT_EQ(engine->Set("Pump", Variant::I4(2)), S_OK);
   EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(stillSeen.size(), 1u);
+  EXPECT_EQ(stillSeen[0].value.asSigned(), 2);
+  // A refused Set is not reported.
   EXPECT_EQ(engine->Set("", Variant::I4(2)), OPC_E_INVALIDITEMID);
+  EXPECT_EQ(stillSeen.size(), 1u);
 }
 
 TEST_F(SimEngineTest, WriteWithBadArgumentsStoresNothing) {
@@ -227,14 +257,27 @@
   // One value for two handles, and empty lists, are refused as whole calls.
   EXPECT_EQ(group->Write(handles, one, errors), E_INVALIDARG);
   EXPECT_EQ(group->Write({}, {}, errors), E_INVALIDARG);
+  // Checked before the next write, which would cover up a value wrongly stored in B.
+  for (const char* id : {"A", "B"}) {
+    const auto item = engine->Get(id);
+    ASSERT_TRUE(item.has_value()) << id;
+    EXPECT_TRUE(item->value.isEmpty()) << id;
+    EXPECT_EQ(item->quality, kQualityWaitingForInitialData) << id;
+  }
   // handles[0] + 1000 is expected to be no handle of this group. The bad entry is skipped while B
   // is still written.
   const std::vector<uint32_t> mixed = {handles[0] + 1000, handles[1]};
   const std::vector<Variant> two = {Variant::I4(5), Variant::I4(6)};
   EXPECT_EQ(group->Write(mixed, two, errors), S_FALSE);
   EXPECT_EQ(errors, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}));
-  EXPECT_TRUE(engine->Get("A")->value.isEmpty());
-  EXPECT_EQ(engine->Get("B")->value.asSigned(), 6);
+  const auto skipped = engine->Get("A");
+  const auto written = engine->Get("B");
+  ASSERT_TRUE(skipped.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(skipped->value.isEmpty());
+  EXPECT_EQ(skipped->quality, kQualityWaitingForInitialData);
+  EXPECT_EQ(written->value.asSigned(), 6);
+  EXPECT_EQ(written->quality, kQualityGood);
 }
 
 TEST_F(SimEngineTest, RemovedGroupIsGoneForItsSessionAndOthersCannotRemoveIt) {
@@ -304,9 +347,14 @@
   clock.Advance(std::chrono::seconds(5));
   AddGroup(*session, "A");
   AddGroup(*session, "B");
-  // The temporary session is released at the end of this statement, which removes its group, so
-  // only two groups are counted.
-  AddGroup(*Connect(), "Other");  // another client's group, removed with its session
+  // Another client stays connected with a group of its own, so the engine holds three groups while
+  // each session's status counts only that session's.
+  auto otherSession = Connect();
+  AddGroup(*otherSession, "Other");
+  ASSERT_EQ(engine->Groups().size(), 3u);
+  ServerStatus otherStatus;
+  ASSERT_EQ(otherSession->GetStatus(otherStatus), S_OK);
+  EXPECT_EQ(otherStatus.groupCount, 1u);
 
   ServerStatus status;
   ASSERT_EQ(session->GetStatus(status), S_OK);
@@ -316,6 +364,12 @@
   // now.
   EXPECT_EQ(status.startTime, started);
   EXPECT_EQ(status.currentTime, FileTimeFromLocal(clock.Now()));
+
+  // The other client's group goes with its session, and this session's count stays.
+  otherSession.reset();
+  EXPECT_EQ(engine->Groups().size(), 2u);
+  ASSERT_EQ(session->GetStatus(status), S_OK);
+  EXPECT_EQ(status.groupCount, 2u);
 
   // Count 1 fails one GetStatus, and the next call succeeds again.
   ASSERT_TRUE(engine->FailNext("GetStatus", 1, E_FAIL));
